When a check in the RIP session tests fails, the output should explain the failure. Today a missed finding is reported as a bare false plus the session's list of findings, which prints as nothing when there are none. The reader has to work out whether the message moved to another position or the wording at that position changed. A wrong number of scenes prints only the two numbers. We want failed finding checks and failed scene counts to say what was expected and what the session held instead. What the tests accept must stay the same.

Has walks session.findings and returns true when one finding has the given line, the given column and a message that contains part. Otherwise it returns a plain false. That is enough to pass or fail a test, but the function compares three things and throws away which of them failed. EXPECT_TRUE can then print only the expression text, the actual false and the expected true.

Each caller makes up for this by streaming DescribedFindings after the check. That prints the whole list, which helps, but the reader still has to compare it by eye with the arguments of the call. It also fails silently in one case: DescribedFindings builds its string in a loop over the findings, so an empty vector gives an empty string. A session in which the reader found no fault at all therefore adds nothing to the output, and this looks the same as a check that had no explanation attached.

The scene counts are weaker still. The ASSERT_EQ on session.scenes.size() has nothing streamed after it, so a failure shows two numbers and stops the test. The number of scenes depends on where the reader sees one begin and end, and a RipSessionScene already carries that information in at, startsWithReset and ended. Printing those fields shows directly whether two scenes ran together or one was split.

The natural fix for Has is to return ::testing::AssertionResult. GoogleTest is already included here, and EXPECT_TRUE accepts this type and prints its message next to the actual value. The calls keep the same arguments, and the explanation is produced where the comparison happens. The alternative is a longer streamed message at each call, but that would repeat the line, column and text of every expectation, and the copies could drift apart. A gmock matcher over RipFinding would also work, but it would change how every expectation is written for no further gain.

Inside the loop I split the condition into two booleans, one for the position and one for the wording. When both hold, the function returns success at once, so exactly the same findings satisfy it as before. When only one holds, the finding is recorded as a near miss. A finding at the right position contributes its actual message, and a finding with the right wording contributes its actual line and column. These are the two ways in which an expectation usually goes stale, and they call for different responses: a moved position suggests a fault in counting lines or columns, while a changed message is probably a rewording.

Take the check for "does not start with a reset" at line 13, column 2, and suppose the reader placed that finding at column 3. With the present code the output is a false followed by the list. With the new code it first says that there is no finding at line 13, column 2 with that text, and then that the same text stands at line 13, column 3. The full list still follows, because the other findings often explain why one of them moved.

For the second case, suppose the last test's session produced no findings. At present its Has check streams an empty string. A small helper, FindingsOrNone, now states that the session has no findings and otherwise introduces the list. Has uses it for its failure message, and so does the check that exactly one finding exists in the drawing-state test, because a count of zero there has the same blank output. The check in the first test that findings is empty can stay as it is: it fails only when there is something to list.

DescribedScenes does the same job for the counts. If the menu and the screen after it were read as one unfinished scene, ASSERT_EQ would today report 1 against 2. With the description, it also prints a line such as "session:2:2: starts with a reset, never ends", which points at the missing scene end. An empty vector gets its own sentence here too. I give positions in the line and column form that the findings use, so the two kinds of output can be compared directly.

The order of the checks matters for reading scenes. Each ASSERT_EQ on the size guards the indexing into session.scenes that follows it, so it must remain an ASSERT and keep its place. Streaming a description after it changes neither. GoogleTest evaluates the streamed operands only on failure, so passing tests do not build these strings.

With the explanation inside Has, the streamed DescribedFindings after each call would print the list twice, so those operands go. No expected position, message text or count changes. Everything the helpers need is already within reach: std::to_string comes from the string header, and the scene and finding fields are declared in the RIP headers that this test uses. Both helpers belong in the anonymous namespace beside Has, since they serve only these tests.

I do not plan a separate test for the helpers. Their result on success is pinned by the existing expectations, which must go on passing with identical arguments. Their failure text is only for a person reading a failed run, and pinning its exact wording would add upkeep without protecting any behaviour of ReadRipSession. The way to check it is to alter an expected column or count locally and read what comes out.

@@ -26,11 +26,41 @@
     "!|#|#|#",
 });
 
-// One finding must match all three, and part may be any stretch of its message.
-bool Has(const RipSession& session, int line, int column, const std::string& part) {
-    for (const RipFinding& f : session.findings)
-        if (f.at.line == line && f.at.column == column && f.message.find(part) != std::string::npos) return true;
-    return false;
+// The findings for a failed check; an empty list is said in words, as it would print as nothing.
+std::string FindingsOrNone(const RipSession& session) {
+    if (session.findings.empty()) return "the session has no findings";
+    return "the session's findings:\n" + DescribedFindings("session", session.findings);
+}
+
+// Where each scene starts and how it opens and closes, for a failed check of their number.
+std::string DescribedScenes(const RipSession& session) {
+    if (session.scenes.empty()) return "the session has no scenes";
+    std::string out = "the session's scenes:\n";
+    for (const RipSessionScene& scene : session.scenes) {
+        out += "session:" + std::to_string(scene.at.line) + ":" + std::to_string(scene.at.column) + ": ";
+        out += scene.startsWithReset ? "starts with a reset, " : "starts without a reset, ";
+        out += scene.ended ? "ends with RIP_NO_MORE\n" : "never ends\n";
+    }
+    return out;
+}
+
+// One finding must match all three, and part may be any stretch of its message. A failure names
+// the findings that have only the position or only the wording right, then lists them all.
+::testing::AssertionResult Has(const RipSession& session, int line, int column, const std::string& part) {
+    std::string nearMisses;
+    for (const RipFinding& f : session.findings) {
+        const bool samePosition = f.at.line == line && f.at.column == column;
+        const bool sameWording = f.message.find(part) != std::string::npos;
+        if (samePosition && sameWording) return ::testing::AssertionSuccess();
+        if (samePosition)
+            nearMisses += "that position has another message: " + f.message + "\n";
+        else if (sameWording)
+            nearMisses += "the same text stands at line " + std::to_string(f.at.line) + ", column " +
+                          std::to_string(f.at.column) + "\n";
+    }
+    return ::testing::AssertionFailure() << "no finding at line " << line << ", column " << column
+                                         << " with this text: " << part << "\n"
+                                         << nearMisses << FindingsOrNone(session);
 }
 
 TEST(RipSession, ScreensThatResetWhatTheyUseFollowEachOtherCleanly) {
@@ -43,7 +73,7 @@
     // The rectangle needs colour, write mode and line style, and this screen sets all three after
     // its reset.
     EXPECT_TRUE(session.findings.empty()) << DescribedFindings("session", session.findings);
-    ASSERT_EQ(session.scenes.size(), 2u);
+    ASSERT_EQ(session.scenes.size(), 2u) << DescribedScenes(session);
     EXPECT_THAT(session.scenes[0].liveHostCommands, ::testing::ElementsAre("q"));
     const RipSessionScene& chat = session.scenes[1];
     EXPECT_TRUE(chat.startsWithReset);
@@ -63,13 +93,12 @@
     const RipSession session =
         ReadRipSession(menu + "\x1b[30m" + CrLfLines({"!|*", "!|c0F", "!|@0A0AText", "!|#|#|#"}));
     // The five bytes of ESC[30m push the ! to column 6.
-    EXPECT_TRUE(Has(session, 12, 6, "RIP commands after \"ESC[30m\" on the same line")) << DescribedFindings("session", session.findings);
+    EXPECT_TRUE(Has(session, 12, 6, "RIP commands after \"ESC[30m\" on the same line"));
     // Positions name the |, so column 2 after a ! at the margin. The colour command opens the
     // scene in place of the lost reset.
-    EXPECT_TRUE(Has(session, 13, 2, "does not start with a reset")) << DescribedFindings("session", session.findings);
-    EXPECT_TRUE(Has(session, 15, 2, "the button \"Quit\" of an earlier scene is still live here: a click there sends \"q\""))
-        << DescribedFindings("session", session.findings);
-    ASSERT_EQ(session.scenes.size(), 2u);
+    EXPECT_TRUE(Has(session, 13, 2, "does not start with a reset"));
+    EXPECT_TRUE(Has(session, 15, 2, "the button \"Quit\" of an earlier scene is still live here: a click there sends \"q\""));
+    ASSERT_EQ(session.scenes.size(), 2u) << DescribedScenes(session);
     EXPECT_FALSE(session.scenes[1].startsWithReset);
     // With no reset run, the menu's q is still in the live list.
     EXPECT_THAT(session.scenes[1].liveHostCommands, ::testing::ElementsAre("q"));
@@ -80,12 +109,11 @@
         ReadRipSession(menu + "\x1b[30m" + CrLfLines({"", "!|*", "!|w0306240M12", "!|c07", "!|R0G24HB95", "!|#|#|#"}));
     // The rectangle on line 16 is drawn with the menu's write mode and three-pixel lines.
     EXPECT_TRUE(Has(session, 16, 2, "RIP_RECTANGLE draws with the write mode, line style and thickness left from "
-                                    "before the last reset"))
-        << DescribedFindings("session", session.findings);
+                                    "before the last reset"));
     // Both missing states share one finding, and the reset has removed the Quit button, so nothing
     // else is reported.
-    EXPECT_EQ(session.findings.size(), 1u) << DescribedFindings("session", session.findings);
-    ASSERT_EQ(session.scenes.size(), 2u);
+    EXPECT_EQ(session.findings.size(), 1u) << FindingsOrNone(session);
+    ASSERT_EQ(session.scenes.size(), 2u) << DescribedScenes(session);
     EXPECT_FALSE(session.scenes[1].lineStyleSet);
     // The reset does not restore the thickness, so the menu's 3 is carried over.
     EXPECT_EQ(session.scenes[1].lineThickness, 3u);
@@ -93,8 +121,8 @@
 
 TEST(RipSession, AScreenWithoutItsEndIsNamed) {
     const RipSession session = ReadRipSession(CrLfLines({"", "!|*", "!|w0306240M12"}));
-    EXPECT_TRUE(Has(session, 2, 2, "never ends with RIP_NO_MORE")) << DescribedFindings("session", session.findings);
-    ASSERT_EQ(session.scenes.size(), 1u);
+    EXPECT_TRUE(Has(session, 2, 2, "never ends with RIP_NO_MORE"));
+    ASSERT_EQ(session.scenes.size(), 1u) << DescribedScenes(session);
     EXPECT_FALSE(session.scenes[0].ended);
 }
 }  // namespace
